When a settings file for `format` or `provision` has several mistakes, checkFormatSettings names just one and stops. The user corrects it, runs the command again and meets the next. Someone filling in a new file may need several runs to learn what is wrong.

The refusal should report together: missing required texts, the first value that does not fit its field, and each PIN outside its length limits. A PIN should not be reported for its length when that PIN or one of its limits is already the misfit named. A single mistake should read as it does today, and the exit code should stay the same.

checkFormatSettings makes its checks in a fixed order: the required label and manufacturer, the fit of the values in the format block, the SO PIN length and the user PIN length. Each check throws its own Failure with kUsage as soon as it fails. The order is sensible, but the first throw hides whatever the later checks would have said. That is the whole cause of the repeated runs: the checks are almost independent of one another, yet they report as if each needed the previous one to pass.

A nearly empty file shows the effect. Suppose the label is empty, both PINs are empty, and both pairs of limits are 4 and 32. Today the user gets only the SettingsIncomplete text. After filling in the label and manufacturer they get SOPIN_E2, and after fixing the SO PIN they get UPIN_E2, so the third mistake appears on the third run. With the change, the first run gives SettingsIncomplete, SOPIN_E2 and UPIN_E2 in one message, in that order, provided the other values fit their fields.

I collect the texts in a QStringList and throw once at the end if the list is not empty. The exit code needs no decision, because every one of these checks already uses kUsage. The set of refused settings does not change either: a problem that throws today puts an entry in the list tomorrow, and settings without a problem leave the list empty. The text that is thrown today also becomes the first entry, so a file with one mistake gets exactly its present message.

To join the texts I use cliStyle().joint. The command line already has a rule for putting two texts into one message, and its style is documented as joining them with ". ". A separator of my own would make this message look different from the others, and a line per problem would break the rule that command-line messages carry no line breaks. The wording needs nothing new, since each problem keeps its existing text key. That matters because a new key would also need an entry in the language files.

checkValuesFit has to change shape, because it both runs the check and throws. I turn it into misfitText, which takes the FormatValuesCheck and returns the text, and I move the call to checkFormatValues into checkFormatSettings. The caller needs the check result itself, not just its text, for the PIN length decision. The switch keeps its cases and its arguments. The None case now breaks out to a final return of an empty string, so the function returns a value on every path.

The checks are not completely independent, and this is the one place where plain collecting would do harm. A PIN too long for its field is usually also longer than its maximum length, so the user would read two complaints about one PIN. Likewise, if maxUPINLen is itself out of range, judging the user PIN against it says nothing useful. Today the early throw avoids both situations. I keep that property with a small helper, namesOneOf, which tells whether the misfit is the PIN or one of its two limits. In that case the length check for that PIN is skipped.

A second example covers this. Take a default_sopin that is too long for its field and a default_upin of 3 characters, with user PIN limits of 4 and 32. At present the message is SettingsValueTooLong for default_sopin and nothing else. Afterwards it is that text followed by UPIN_E2, while SOPIN_E2 stays out because the SO PIN is already named. The helper also requires that the check found a problem, so a clean result can never cause a length check to be skipped.

One limit remains, and I accept it. checkFormatValues returns only the first value that does not fit, so two oversized texts still take two runs. Getting past that would mean replacing the offending value with a harmless one and asking again, field by field, which is a lot of machinery for a rarer case. The comment next to the call says that only the first misfit is named, so nobody reads the message as a complete list of misfits.

As far as callers go, `format` and `provision` call checkFormatSettings directly, and formatKeyWith checks again. The signature stays as it is, and these callers still get either a plain return or one Failure. The label's UTF-8 bytes must outlive the texts built from them, so they stay in a local variable of checkFormatSettings. The opening comment of the file should also say that the failures come in one message.

Tests should pin down the near-empty file with its three texts in order, the oversized SO PIN without SOPIN_E2 beside it, and a single mistake whose message equals its text alone. A case where an out-of-range maxUPINLen suppresses UPIN_E2 but not SOPIN_E2 is worth having too. Each should also check for kUsage. It is still worth checking that none of the joined texts ends in a full stop, because the joint would then double it.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings file into format values and formats a key with them. readFormatSettings refuses
  * a missing file, or one that group or others may read, before parsing it. checkFormatSettings
- * checks the required texts, the field sizes and the PIN lengths. formatKeyWith checks again,
+ * checks the required texts, the field sizes and the PIN lengths, and reports what fails in one
+ * message. formatKeyWith checks again,
  * builds the format block, formats, and reads the key's entry back into the key table.
  */
 #include "format_settings.h"
@@ -18,6 +19,9 @@
 #include "user_session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace cli {
@@ -29,25 +33,21 @@
     return length >= minimum && length <= maximum;
 }
 
-// A Failure naming the first value that does not fit its field of the block.
-void checkValuesFit(const TZartoBaseInfo& values) {
+// The text naming the value that `check` found not to fit its field of the block; empty when all fit.
+QString misfitText(const token::flows::FormatValuesCheck& check) {
     using token::flows::FormatValueProblem;
-    const QByteArray label = values.LabelName.toUtf8();
-    const token::flows::FormatValuesCheck check =
-        token::flows::checkFormatValues(config::formatTextsOf(values, label), config::formatLimitsOf(values));
-    // Only the first problem found is reported; a problem of None returns without a Failure.
     const QString field = QString::fromLatin1(token::flows::formatFieldKey(check.field));
     switch (check.problem) {
     case FormatValueProblem::None:
-        return;
+        break;
     case FormatValueProblem::TooLong:
-        throw Failure(kUsage, text("SettingsValueTooLong").arg(field).arg(check.maximum));
+        return text("SettingsValueTooLong").arg(field).arg(check.maximum);
     case FormatValueProblem::ZeroByte:
-        throw Failure(kUsage, text("SettingsValueZeroByte").arg(field));
+        return text("SettingsValueZeroByte").arg(field);
     case FormatValueProblem::OutOfRange:
-        throw Failure(kUsage,
-                      text("SettingsValueOutOfRange").arg(field).arg(check.minimum).arg(check.maximum));
+        return text("SettingsValueOutOfRange").arg(field).arg(check.minimum).arg(check.maximum);
     }
+    return {};
 }
 
 QString refusalText(const token::flows::FormatOutcome& outcome) {
@@ -56,6 +56,12 @@
     if (outcome.result != token::flows::FormatResult::SoPinRefused)
         return failureText(windowText("Change_No"), outcome.code);
     return i18n::refusedOldPinText(outcome.triesLeft, cliStyle());
+}
+
+// Whether `check` found a problem in one of `fields`.
+bool namesOneOf(const token::flows::FormatValuesCheck& check,
+                std::initializer_list<token::flows::FormatField> fields) {
+    return !check.fits() && std::find(fields.begin(), fields.end(), check.field) != fields.end();
 }
 
 } // namespace
@@ -73,16 +79,29 @@
 }
 
 void checkFormatSettings(const TZartoBaseInfo& values) {
+    using token::flows::FormatField;
+    QStringList problems;
     // Issuer may be empty; only the label and the manufacturer are required.
     if (values.LabelName.isEmpty() || values.manufacture.isEmpty())
-        throw Failure(kUsage, text("SettingsIncomplete"));
-    checkValuesFit(values);
+        problems << text("SettingsIncomplete");
+    // Of the values that do not fit their fields, only the first is named.
+    const QByteArray label = values.LabelName.toUtf8();
+    const token::flows::FormatValuesCheck check =
+        token::flows::checkFormatValues(config::formatTextsOf(values, label), config::formatLimitsOf(values));
+    if (!check.fits())
+        problems << misfitText(check);
     // Each PIN's size() must lie within its own limits, e.g. an 8-character SO PIN passes with
-    // minSOPINLen 4 and maxSOPINLen 32.
-    if (!within(values.default_sopin.size(), values.minSOPINLen, values.maxSOPINLen))
-        throw Failure(kUsage, windowText("SOPIN_E2"));
-    if (!within(values.default_upin.size(), values.minUPINLen, values.maxUPINLen))
-        throw Failure(kUsage, windowText("UPIN_E2"));
+    // minSOPINLen 4 and maxSOPINLen 32. A PIN is not judged when it or one of its limits is the
+    // misfit named above.
+    if (!namesOneOf(check, {FormatField::SoPin, FormatField::SoPinMinLength, FormatField::SoPinMaxLength}) &&
+        !within(values.default_sopin.size(), values.minSOPINLen, values.maxSOPINLen))
+        problems << windowText("SOPIN_E2");
+    if (!namesOneOf(check,
+                    {FormatField::UserPin, FormatField::UserPinMinLength, FormatField::UserPinMaxLength}) &&
+        !within(values.default_upin.size(), values.minUPINLen, values.maxUPINLen))
+        problems << windowText("UPIN_E2");
+    if (!problems.isEmpty())
+        throw Failure(kUsage, problems.join(cliStyle().joint));
 }
 
 void formatKeyWith(const FoundKey& key, const TZartoBaseInfo& values,
